When creating a batch of frames fails with an exception partway through the insertion, the frames already inserted stay in the output sequence, but the window does not react to them. The slider keeps its old range, the display keeps the old picture, the controls are not refreshed, and nothing announces that the sequence changed, so unsaved frames can pass for saved. After such a failure the window should show the kept frames as it does after a complete batch. The batch must still count as failed, and a failure that inserted no frames must not announce a change.

Generate does its follow-up work only at the end of the successful path. It calls UpdateFrameRange, shows the frame at target.CurrentIndex() + 1, synchronises the workspace's counts, emits framesChanged and refreshes the controls with kRefreshOutputChanged. The catch block below it clears the undo history and returns false, and its own comment says that frames inserted before the failure stay. The sequence can therefore have grown while, of those steps, only the synchronising of the counts has run, as part of clearing the history.

That breaks two rules of the program. OutputSequences requires every change of the number of frames to be followed by an update of the frame range, and the workspace counts a sequence as changed when framesChanged is emitted. The second one matters more to the user. If the output has just been saved and a batch then fails partway, the sequence holds new frames but is still considered saved, so a command that asks before it drops unsaved frames probably does not ask.

Take a sequence with 10 frames, frame 10 current, and a batch of 20 inserted after it that throws once 6 frames are in. Today Count() becomes 16 while the slider still ends at 10 and the display still shows frame 10. With the change, the range is updated for 16 frames. The generator probably leaves the current index on the last inserted frame, which is index 15, so shown is 16 and SetCurrentFrame(16) moves the window there. The function returns false in both cases.

An empty sequence is the second useful example, because it takes the other branch. If the batch throws after its first frame, Count() goes from 0 to 1 and today the display stays blank although a frame exists. With the change, shown is 1, which equals the current frame, so the frame is drawn through ShowFrame and not by moving the slider. That is the same distinction the successful path already makes, and it is a good reason to run the same steps in the same order and not write a shorter version for the failure.

I therefore put the existing follow-up into a local lambda, showNewFrames, and call it from both paths. A private member function would need a declaration in the header, and nothing outside Generate needs these steps. The other obvious approach is to remove the partial batch in the catch block, as happens for a cancelled one. However, the present comment states that the frames stay, and removing them would mean working out which frames belong to the batch after an arbitrary failure. Keeping them and showing them is the smaller and safer correction.

The catch block also handles exceptions thrown before any insertion, for example while the source frames are being prepared. In that case there is nothing new to show, and emitting framesChanged would mark a saved output as unsaved for no reason. For this reason I record target.Count() in countBefore at the start and run the follow-up only when the count differs. The history is still cleared in either case, as it is today.

The exception may also come from the follow-up itself, after all frames are in. The catch block then runs the steps a second time, and they may throw again. Today such an exception ends in a false return, so the second attempt gets its own try block that swallows a further failure, and nothing new escapes to the caller. If the first attempt had already emitted framesChanged, the signal is sent twice. That should be harmless, since it only reports that the frames changed.

A test can trigger the failure without touching the generator, because SetDissolveRandom accepts any RandomSource. A source whose Next throws, combined with the dissolve pattern, should break the batch off after the start picture has been inserted; the exact number of frames kept at that point still has to be checked. The test should pin down that Generate returns false with *cancelled false, that the slider's maximum equals the sequence's count, that the shown frame is the last one inserted, and that OutputSaved is false for a sequence that was marked saved beforehand. A second case should throw before any insertion and expect no framesChanged signal.

@@ -126,7 +126,8 @@
 
 // True means that the whole batch went in. False covers a cancelled progress, a reported error, a
 // declined insert position and an exception; *cancelled is set for the first of these alone. The
-// pointer may be null when the caller does not need the distinction.
+// pointer may be null when the caller does not need the distinction. After an exception the frames
+// already inserted stay in the sequence, and the window shows them as it shows a whole batch.
 bool CreateGroup::Generate(bool* cancelled)
 {
     if (cancelled)
@@ -145,6 +146,25 @@
     work_.SyncOutputState();
     const int n = framesSpinner_->Position();
     OutputSequence& target = work_.outputSequences.Current();
+    // Tells a failure that left new frames behind from one that came before the insertion.
+    const int countBefore = target.Count();
+    // Brings the window in step with a sequence that has gained frames: a whole batch, or the part
+    // of one that went in before a failure.
+    const auto showNewFrames = [this, &target] {
+        output_->UpdateFrameRange();
+        // Frame numbers start at 1, so index 4 is shown as frame 5. If that number is already
+        // current, the picture behind it may still be a new one, so it is drawn again explicitly.
+        const int shown = target.CurrentIndex() + 1;
+        if (shown == work_.CurrentFrame())
+            output_->ShowFrame();
+        else
+            output_->SetCurrentFrame(shown);
+        // Synchronised before the signal and the refresh, because the refresh rules read the
+        // workspace's frame counts.
+        work_.SyncOutputState();
+        emit work_.framesChanged(work_.outputSequences.CurrentSize());
+        work_.RefreshControls(kRefreshOutputChanged);
+    };
     // Checked before any picture is decoded. With a limit of 60 and 10 frames present, a batch of
     // 50 passes because 60 is not below 60, while 55 is refused and the message is given 50 as the
     // frames left.
@@ -219,23 +239,20 @@
         // cancelled batch its undo history.
         clearHistory();
 
-        output_->UpdateFrameRange();
-        // Frame numbers start at 1, so index 4 is shown as frame 5. If that number is already
-        // current, the picture behind it may still be a new one, so it is drawn again explicitly.
-        const int shown = target.CurrentIndex() + 1;
-        if (shown == work_.CurrentFrame())
-            output_->ShowFrame();
-        else
-            output_->SetCurrentFrame(shown);
-        // Synchronised before the signal and the refresh, because the refresh rules read the
-        // workspace's frame counts.
-        work_.SyncOutputState();
-        emit work_.framesChanged(work_.outputSequences.CurrentSize());
-        work_.RefreshControls(kRefreshOutputChanged);
+        showNewFrames();
         return true;
     } catch (...) {
         // Frames inserted before the failure stay; the window goes on.
         clearHistory();
+        // Without new frames nothing is announced, so a saved output still counts as saved.
+        if (target.Count() != countBefore) {
+            try {
+                showNewFrames();
+            } catch (...) {
+                // Showing the frames may be what failed in the first place. The batch has failed
+                // either way, and the caller learns that from the result.
+            }
+        }
         return false;
     }
 }
